Opening a file reads it before the current document is closed, but closing can save over that same file. If the user answers the save question by saving an untitled document onto the file being opened, or the same file is open under another name, the window then shows the content from before the save. Saving again would lose the newer work. The opened document should show what the file holds after the close. A failed open from the recent list should also remove the entry the user chose, even if that save moved it.

CreateDocument reads the chosen file into a CVitachronDoc first, so that a damaged or unreadable file gets its message while the current document is still open. It then parks the result in preloaded_ and calls the base. The constructor allows one document, and its comment says that the base closes the current document before it creates the next one. The close therefore happens after the read and before the new document takes the parked copy.

That order is right for bad files but has a gap for good ones. Closing a modified document asks whether to save it, and a save writes to disk. If it writes to the path that was just read, the parked copy is out of date at once. Nothing in the present lines notices this, because the copy is handed over by path alone.

There is a simple way into this. Suppose a file holds three people, and the user has an untitled document with five. The user opens the file, is asked about the untitled document, and saves it under that same file name. Under the present lines the disk then holds five people while the window shows three, under the name of the file with five. One more save from that window destroys the five-person version.

A second way needs no odd choice in a file dialog. The check just above the read brings forward a document that is already open, but it probably compares names, so a symbolic link to the open file is likely to pass it. The user opens the link, accepts the save of the modified document, and then sees the content from before that save. Here too the cause is a read that precedes a write to the same file.

I could read the file only after the close, but that would give up the guarantee that a file which cannot be read leaves the current document in place. I could also always read it twice, but these documents may be large and the comment there makes a point of reading once. So the first read stays where it is, and a second one happens only when the file has changed in between.

To know whether it changed, I compare the modification time and the size, taken before the first read and again after the close. Taking them before the read means that a change made while reading also counts. A comparison of paths would not do, because the save may reach the file through a link or another spelling. The file system follows links when it answers, so both situations above come out the same way.

The comparison has to happen between the close and the creation of the new document, and the base does both in one call. TakePreloaded runs at about the right moment, but it would need somewhere to keep the earlier time and size, and the class has no member for that. I prefer to close the document in CreateDocument itself, through CloseDocument on the first document in the list. This is the step the base would otherwise take, and with no document left it should go straight on to creating the new one.

If the user cancels the save question, CloseDocument returns false and CreateDocument returns null without calling the base. As far as I know the framework, the base gives the same null when its own close is refused. The copy that was read is a local variable at that point, so it simply goes away, and preloaded_ is never filled for an open that does not take place.

With the five-person example, the size or the time after the close differs from the first stamp, so the file is read again and the copy with five people is parked. If the user discards the untitled document instead, both values match, nothing is read a second time, and the window shows the three people as it does now. The old copy is released before the second read, so two large documents are not held in memory together.

The second read can fail, for instance when another program has put a damaged file in place meanwhile. The user then gets the same message as for a first read, and null is returned, but by then no document is open. I accept that, because showing the outdated copy under that file's name is the very fault I want to remove. Both reads share one helper, so their messages cannot drift apart.

A file that disappears while the question is on screen is different. No time or size can be read for it, and the copy in memory is then the last known content. Dropping it would leave the user with nothing, so in that case I keep the copy and continue as today. The condition therefore requires an answer from the file system as well as a difference. I use the error_code forms of the calls, so that a failed query never turns into an exception of its own.

The stamp has a limit worth knowing. Two versions of equal size written within one tick of the file system's clock look the same. Here a whole read and an answered question lie between them, so I do not expect that in use. Comparing the bytes would close the gap, but it would cost a second read on every open.

OpenRecentFile relies on an older position in a similar way. It takes the index before CreateDocument and uses it afterwards to remove the entry of a missing file. If the close saves an untitled document under a new name, that name is probably added to the front of the history, so index 1 becomes index 2 and the wrong entry would go. It needs an open that fails after the close, which is rare, but finding the entry by its path is cheap and right in every order. A missing file that fails at the first read is still found at its old index.

Tests should pin down the untitled document saved over the file being opened, with the new document holding the saved people, and the link case where symbolic links are available. Two more should confirm that discarding the changes still shows the file's own content and that cancelling returns null with the old document still current. Opening a damaged file must still show its message while the current document stays open. The history lookup is harder to reach from outside, so the plain case of a missing recent file that loses its entry is the one to keep covered.

@@ -1,9 +1,11 @@
 /*
  * Runs opening, the recent-file list and the file commands of the single-document window on top of
  * wxDocManager. CreateDocument reads a chosen file into a CVitachronDoc before anything else
- * happens and parks it in preloaded_ under its path. It then lets the base create the wx document,
- * whose open takes the parked copy back through TakePreloaded. Whatever is left of that copy is
- * dropped as soon as the base returns. The recent files live in the profile: LoadRecentFiles fills
+ * happens, and only then closes the current document. Saving on that close can change the very
+ * file that was read; it is then read again. The result is parked in preloaded_ under its path,
+ * and the base creates the wx document, whose open takes the parked copy back through
+ * TakePreloaded. Whatever is left of that copy is dropped as soon as the base returns.
+ * The recent files live in the profile: LoadRecentFiles fills
  * the history once it exists, and every addition or removal is written back through
  * SaveRecentFiles.
  */
@@ -25,14 +27,64 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace PK = ProfileKeys;
+
+namespace {
+
+// What tells one state of a file from a later one, without reading it.
+struct CFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const CFileStamp&, const CFileStamp&) = default;
+};
+
+// None when the file system gives no answer, as for a file that is gone. Links are followed, so
+// the stamp is that of the file a link stands for.
+std::optional<CFileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    CFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Reads and checks the whole file. A damaged file or one that cannot be read gets its message,
+// and null is returned.
+std::unique_ptr<CVitachronDoc> ReadDocument(const wxString& path, CNullDocHost& host, const CAppServices& services) {
+    auto loaded = std::make_unique<CVitachronDoc>(host, *services.profile, services.sharedCategoryFile);
+    try {
+        loaded->OpenFile(ToPath(path));
+    } catch (const CFormatError&) {
+        ShowMessageBox(wxString::Format(ToWx(Str::kMsgOpenDamaged), path), wxOK | wxICON_ERROR);
+        return nullptr;
+    } catch (const CFileError& e) {
+        ShowMessageBox(wxString::Format(ToWx(Str::kMsgOpenFailedBecause), path, ToWx(e.Reason())),
+                       wxOK | wxICON_ERROR);
+        return nullptr;
+    }
+    return loaded;
+}
+
+}  // namespace
 
 CVitachronDocManager::CVitachronDocManager(CAppServices& services) : wxDocManager(0, false), services_(&services) {
     // Initialised here rather than by the base, whose constructor cannot
     // reach our OnCreateFileHistory.
     Initialize();
     // With one document allowed, the base closes the current document before it creates the next
-    // one.
+    // one. For an opened file CreateDocument has closed it already.
     SetMaxDocsOpen(1);
     // The program's own command numbers for the framework's file commands.
     Bind(wxEVT_MENU, &wxDocManager::OnFileNew, this, Id::FileNew);
@@ -81,25 +133,38 @@
         open->Activate();
         return open;
     }
-    // Read and check the whole file before the current document is closed;
-    // the new document takes what was read, so the file is read once.
-    auto loaded = std::make_unique<CVitachronDoc>(quietHost_, *services_->profile, services_->sharedCategoryFile);
-    // A damaged file or one that cannot be read gets its message, and null is returned while the
-    // current document is still open.
-    try {
-        loaded->OpenFile(ToPath(path));
-    } catch (const CFormatError&) {
-        ShowMessageBox(wxString::Format(ToWx(Str::kMsgOpenDamaged), path), wxOK | wxICON_ERROR);
-        return nullptr;
-    } catch (const CFileError& e) {
-        ShowMessageBox(wxString::Format(ToWx(Str::kMsgOpenFailedBecause), path, ToWx(e.Reason())),
-                       wxOK | wxICON_ERROR);
-        return nullptr;
+    // Read and check the whole file before the current document is closed; the new document takes
+    // what was read, so the file is read once unless it changes before the close is over. The
+    // stamp is taken first, so that a change during the reading counts too.
+    const std::filesystem::path file = ToPath(path);
+    const std::optional<CFileStamp> stampRead = StampOf(file);
+    std::unique_ptr<CVitachronDoc> loaded = ReadDocument(path, quietHost_, *services_);
+    if (loaded == nullptr) {
+        // The current document is still open.
+        return nullptr;
+    }
+    // Closed here rather than by the base, to look at the file again afterwards. A cancelled
+    // save question keeps the current document.
+    if (!GetDocuments().empty() &&
+        !CloseDocument(static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData()))) {
+        return nullptr;
+    }
+    // The close may have saved over the file just read, under this name or another. A file that
+    // is gone by now gives no stamp, and what was read of it is kept.
+    const std::optional<CFileStamp> stampNow = StampOf(file);
+    if (stampNow && stampNow != stampRead) {
+        // Released first, so that two large documents are never held together.
+        loaded.reset();
+        loaded = ReadDocument(path, quietHost_, *services_);
+        if (loaded == nullptr) {
+            return nullptr;
+        }
     }
     // The read file is parked under its exact path, so DoOpenDocument takes it only when it opens
     // that same path.
     preloadedPath_ = path;
     preloaded_ = std::move(loaded);
+    // No document is open any more, so the base goes straight on to the new one.
     wxDocument* doc = wxDocManager::CreateDocument(path, flags & ~wxDOC_SILENT);
     // Cleared whether or not the document took it, so a failed open leaves no stale copy for a
     // later one.
@@ -205,8 +270,14 @@
     // The entry is removed only when the open failed and the file no longer exists; a file that
     // exists but cannot be read stays listed.
     if (CreateDocument(path, wxDOC_SILENT) == nullptr && !wxFileName::FileExists(path)) {
-        // A file that is gone stays out of the list.
-        RemoveFileFromHistory(static_cast<std::size_t>(index));
-        SaveRecentFiles();
-    }
-}
+        // A file that is gone stays out of the list. It is looked up by its path, because saving
+        // the document that was closed may have added an entry and moved this one.
+        for (std::size_t i = 0; i < GetHistoryFilesCount(); ++i) {
+            if (GetHistoryFile(i) == path) {
+                RemoveFileFromHistory(i);
+                SaveRecentFiles();
+                break;
+            }
+        }
+    }
+}
